When a process dies while `replace_file_contents` is working, its hidden staged file stays beside the target. Later replacements of the same target never remove it, so these leftovers pile up and take disk space. A new replacement should first clear out staged files that earlier replacements of that target name left in the directory. It should take only regular files that belong to the current user and were last written at least a day ago, so that a replacement still running elsewhere is not disturbed. Trouble during this clearing must not make the replacement fail, and its results and errors stay as they are.

`replace_file_contents` builds a pattern with `staged_file_pattern`, lets `mkostemp` create the staged file in the target's directory, and renames that file over the target at the end. If a step fails and `err` is set, the function unlinks the staged file and returns the error. That covers every failure the function lives to see, but not the case where the process is killed or the machine loses power between `mkostemp` and `rename`. Then neither the rename nor the unlink runs, and the file stays.

The random letters make this permanent. Each replacement gets a fresh name from `mkostemp`, so a later run never reuses or overwrites an old staged file, and nothing in the function looks for one. The name starts with a dot, so a user is unlikely to notice the file. The program stores model manifests and their signatures through this function, and a desktop entry as well, so the same targets can be replaced again over time. The next replacement is therefore a natural moment to clean up.

The staged name already carries what is needed to recognise a leftover. It consists of a dot, the destination's name (shortened if necessary), `.tw-` and six letters chosen by `mkostemp`. I take the file name of the freshly built pattern, before `mkostemp` changes it, and compare directory entries with it. An entry matches if it has the same length, the same fixed part, and only ASCII letters or digits where the pattern has its X letters. Using the real pattern also means that a shortened name is compared in its shortened form, without a second copy of the shortening rule.

For that comparison the suffix has to be known outside `staged_file_pattern`, so I move it to file scope as `kStagedSuffix` and derive the number of random letters from the position of its first X. The pattern itself must not change, because the redaction output code also builds its staged names with it. The suffix still has 10 bytes, so a limit of 255 still gives 244 bytes for the borrowed name, as the comment there says.

Recognising the name is not enough, because a second process may be replacing the same target at this moment, and its staged file looks exactly like a leftover. I separate the two by age. A file counts as stale only when its modification time lies at least 86400 seconds, one day, in the past. A running replacement writes its bytes, syncs and renames without a deliberate pause, so a day is very generous. A file whose modification time lies in the future gives a negative age and is kept.

I considered writing the process id into the staged name and testing whether that process still exists. That would change a name format which other code shares, process ids get reused, and on a network share the id may belong to another machine. An advisory lock on the staged file would be more exact, but files staged by other code would not hold it, and locks are unreliable on some network file systems. Age needs nothing from the other side.

Two more checks keep the removal narrow. I use `lstat` and accept only regular files, so a symbolic link or directory with a matching name stays. I also compare the owner with `geteuid()`, because in a shared directory another account's staged file is not ours to tidy up, even where the permissions would allow it.

The cleanup runs before `mkostemp` rather than after the rename. If the disk is nearly full, the leftovers may be exactly what stands in the way of the new file, and removing them first gives the replacement a better chance. It is also best effort. The directory is walked with the `std::error_code` forms of `directory_iterator`, so a directory that may be written but not listed simply ends the walk. A failed `lstat` or `unlink` is passed over. None of this reaches `err`, because each later step reads `errno` only after its own call has failed.

Take the target `settings.json` in a directory that holds `.settings.json.tw-a1B2c3`, last written two days ago. The pattern's file name is `.settings.json.tw-XXXXXX`, which has 24 characters, 18 of them fixed. Today the replacement creates another staged file, renames it, and leaves the old one where it is. With the cleanup, the entry matches in length, in its first 18 characters and in its six letters. Its age of 172800 seconds is past the limit, so it is unlinked before the new file is created.

If the same leftover was written ten minutes ago, its age is 600 seconds and it stays, just as it does today. A file named `.settings.json.tw-a1B2c3.bak` differs in length and is never considered, and neither is a leftover of `other.json`. Two very long target names that shorten to the same prefix share their leftovers. That is harmless, since the age and owner checks apply to both.

One risk remains: a process that is suspended for more than a day in the middle of a replacement could lose its staged file. Its `rename` would then fail with `ENOENT`, which the function reports as an ordinary error, and that process would not have touched the target. The other price is one pass over the directory per replacement. Only entries with a matching name cost an extra `lstat`, so this should be small next to the `fsync` that each replacement probably does.

A test should create matching files in a temporary directory and set their modification times back. After a successful replacement, the two-day-old file should be gone, and a fresh one should still exist. An old file with a different target name or an extra extension should survive, and so should an old symbolic link whose name matches. The target should hold the new bytes in each case. It is also worth pinning down that a replacement still succeeds in a directory without read permission, provided the test does not run as root.

@@ -2,8 +2,10 @@
  * Reads and replaces whole files through POSIX descriptors and reports failures as IoError values.
  * The path-based readers open the file and hand the descriptor to read_fd_bytes, which checks type
  * and size before it reads; they differ in how they open and what they accept. A replacement is
- * staged in the target's own directory, because rename works only within one file system. errno is
- * saved right after a failing call, since the cleanup that follows can overwrite it.
+ * staged in the target's own directory, because rename works only within one file system. A process
+ * that dies in between leaves its staged file there; the next replacement of the same target removes
+ * such files once they are a day old. errno is saved right after a failing call, since the cleanup
+ * that follows can overwrite it.
  */
 #include "base/file_io.hpp"
 
@@ -13,9 +15,51 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <utility>
 
 namespace tw {
+
+namespace {
+
+// The ending of every staged name; mkostemp replaces the X letters.
+constexpr std::string_view kStagedSuffix = ".tw-XXXXXX";
+constexpr size_t kStagedLetters = kStagedSuffix.size() - kStagedSuffix.find('X');
+
+// A replacement writes and renames its staged file without a pause, so a file last written a day
+// ago is taken for the leftover of a process that died.
+constexpr std::time_t kStaleStagedSeconds = 24 * 60 * 60;
+
+// True if mkostemp can have made the file name `name` from `pattern`, which ends in kStagedSuffix.
+bool matches_staged_pattern(std::string_view name, std::string_view pattern) {
+  if (name.size() != pattern.size()) return false;
+  const size_t fixed = pattern.size() - kStagedLetters;
+  if (name.substr(0, fixed) != pattern.substr(0, fixed)) return false;
+  name.remove_prefix(fixed);
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  });
+}
+
+// Removes the leftovers of `pattern` (a file name, not a path) from `dir`. Best effort: whatever
+// cannot be listed, examined or removed stays, and the caller learns nothing of it.
+void remove_stale_staged_files(const std::filesystem::path& dir, std::string_view pattern) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& path = it->path();
+    if (!matches_staged_pattern(path.filename().string(), pattern)) continue;
+    // lstat, so that a link is judged as a link and not by the file it points to.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) continue;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    // A younger file may belong to a replacement that is still running in another process.
+    if (now - st.st_mtime < kStaleStagedSeconds) continue;
+    ::unlink(path.c_str());
+  }
+}
+
+}  // namespace
 
 UniqueFd::~UniqueFd() {
   if (fd_ >= 0) ::close(fd_);
@@ -42,17 +86,17 @@
   // The staged name carries the destination's name only to be recognisable; mkostemp's
   // letters make it unique. A destination name near the file system's limit must still
   // get a staged file, so the borrowed part is shortened, never inside a UTF-8 sequence.
-  constexpr std::string_view kSuffix = ".tw-XXXXXX";
   long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
   if (limit <= 0) limit = 255;
   // Leaves space for the leading dot and the 10-byte suffix: a limit of 255 gives 255 - 10 - 1 =
   // 244 bytes for the borrowed name.
-  const size_t room = static_cast<size_t>(limit) > kSuffix.size() + 1 ? static_cast<size_t>(limit) - kSuffix.size() - 1 : 0;
+  const size_t room =
+      static_cast<size_t>(limit) > kStagedSuffix.size() + 1 ? static_cast<size_t>(limit) - kStagedSuffix.size() - 1 : 0;
   size_t keep = std::min(name.size(), room);
   while (keep > 0 && keep < name.size() && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
   std::string staged = ".";
   staged += name.substr(0, keep);
-  staged += kSuffix;
+  staged += kStagedSuffix;
   return (dir / staged).string();
 }
 
@@ -63,6 +107,9 @@
   if (!target.has_filename()) return std::unexpected(IoError::from_errno(target.empty() ? ENOENT : EISDIR));
   fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
   std::string temp = staged_file_pattern(dir, target.filename().string());
+  // Comes before the new file is created, so that the space of old leftovers is free for it, and
+  // while temp still holds the pattern.
+  remove_stale_staged_files(dir, fs::path(temp).filename().string());
   // mkostemp replaces the X letters inside temp, so from here on temp names the real file. It is
   // created with mode 0600, which is why that mode needs no fchmod below.
   UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
@@ -76,6 +123,7 @@
   // closed without error.
   if (err == 0 && ::rename(temp.c_str(), target.c_str()) != 0) err = errno;
   if (err != 0) {
+    // Not reached if the process dies first; remove_stale_staged_files deals with that file later.
     ::unlink(temp.c_str());
     return std::unexpected(IoError::from_errno(err));
   }
